When a slice doesn't have exactly one folder, a relative path is refused with a hint that often doesn't help. For `app/main.go` with folders `/acme/app` and `/acme/lib`, the hint lists both folders, although the argument already points at one. A slice with no folders is described as having several, and its hint reads "Such as .". A slice with very many folders puts them all in the hint. The refusal should offer the full path the argument probably means, describe a folderless slice truthfully, and stay short. Error codes must not change, and relative paths must still be refused there.

`RepoPath` sorts a path argument into three cases. A path that starts with a slash is cleaned and returned. A relative path in a slice with exactly one folder is joined to that folder. Everything else falls through to two refusals, `absolute_path_required` for a relative path and `path_required` for no path at all, and both build their hint from the same join of `Folders` with " or ".

That shared join is the cause of all three problems. The hint is built from the folders alone, so what the argument says has no influence on it. The code also assumes that "not exactly one folder" means "several folders", which is false when there are none. And nothing limits how many folders go into the text.

Take `Folders` as `/acme/app` and `/acme/lib`, and the argument `app/main.go`. Today the hint is "Such as /acme/app or /acme/lib.", and the caller must work out that the first segment repeats the end of the first folder. These arguments come from tool calls, so the reader of the hint is probably a model that will retry with whatever the hint gives it. Handing it `/acme/app/main.go` makes that retry a plain copy.

With an empty `Folders` the present result is simply wrong. The message says the slice has several folders, and because `Join` has nothing to join, the hint comes out as "Such as ." for a relative path or "Use an absolute path such as ." for an empty one. The caller learns neither what is wrong nor what form a good path takes.

The tempting alternative is to accept `app/main.go` and resolve it to `/acme/app/main.go` directly. I decide against it. In a slice with one folder, `/acme/app`, the same text means `/acme/app/app/main.go`, because relative paths are joined to the folder there. Reading it another way in a slice with two folders would give one argument two meanings. The changeset tools pass the paths of their edits through `RepoPath` too, so a wrong guess could put a write in the wrong place. A guess inside a hint costs at most another call.

To find the likely path I compare segments, not raw text. `segments` roots and cleans a path, splits it at slashes and drops the empty pieces. `sharedSegments` then looks for the largest number of leading segments of the argument that equal the same number of trailing segments of a folder. Comparing strings instead would let `pp/main.go` match the end of `/acme/app`, which is nonsense.

For the example, the argument gives `app` and `main.go`, and the folder gives `acme` and `app`. Two segments do not match, one does, so the count is 1 and the rest is `main.go`. `/acme/lib` gives 0 and is skipped. The hint becomes "Such as /acme/app/main.go.", while the code and the message stay as they are. An argument of `acme/app/main.go`, which only lacks its leading slash, matches two segments and leads to the same path.

Several folders can fit. With `/acme/app` and `/beta/app`, the argument `app/main.go` matches one segment of each, and the hint offers both full paths. When one folder matches more segments than another, only the longest match is kept: with `/acme` and `/acme/app`, the argument `acme/app/main.go` matches one and two segments, and the second is the better reading. When nothing fits, as with `main.go`, the hint falls back to the folder list and reads as it does today for a short list.

Cleaning the argument before the comparison also resolves dots. `./app/main.go` behaves like `app/main.go`, and `../app/main.go` loses its leading dots at the root and leads to the same suggestion. That is reasonable for someone thinking from a neighbouring folder. This cleaning serves the suggestion only; the case of one folder still joins the argument as typed and cleans afterwards, so its results do not move. I put that join in `underFolder`, because the suggestion needs exactly the same rule, surplus slashes included.

The suggestion puts the caller's own text into a hint, which the present hints never do. `PathForMessage` exists for this: it escapes a path for one line and cuts a long one to a readable length. I pass each suggested path through it. A suggestion that has been cut can no longer be copied, but an extremely long path is rare, and a hint that grows without limit would defeat the purpose.

For the length of the list, `orList` names up to eight choices joined as before and then gives the number of the rest. Ten folders give the first eight followed by "(and 2 more)". Eight is a judgement: enough to recognise how the slice is laid out, and few enough to read. Lists of eight or fewer keep their present text, which matters because existing tests probably compare it. The limit applies to suggested paths too, since many folders may share a last segment.

For a slice without folders there is nothing to choose from, so I give it messages of its own and a hint that shows only the form, `/account/folder`. I keep `path_required` and `absolute_path_required` as the codes, since a client may branch on them and they still describe what the caller has to supply.

All of this goes into `refusePath`, which leaves `RepoPath` as the three cases and a call. The helpers live in anonymous namespaces, so nothing outside has to declare them. The standard headers for the algorithms and containers have to be included, and the comment on `Backend` should say that `RepoPath` can refuse an argument with a hint.

Tests should pin the two-folder example with its exact hint, the tie between `/acme/app` and `/beta/app`, the longest match winning, and `main.go` still getting the plain folder list. They should also cover an empty `Folders` with and without an argument, and lists of eight and nine folders for the limit. One more check belongs beside them: a slice whose only folder is `/acme/app` still resolves `app/main.go` to `/acme/app/app/main.go`.

@@ -2,8 +2,12 @@
 // head commit, commit summaries and binary detection.
 #include "mcpserver/backend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -17,10 +21,40 @@
 
 namespace tw::mcpserver {
 
+namespace {
+
+// The most choices a hint names; past them it gives the number of the rest.
+constexpr size_t kHintChoices = 8;
+
+// The segments of a path, rooted and cleaned: none for "" and "/".
+std::vector<std::string> segments(const std::string& path) {
+  std::vector<std::string> parts = Split(CleanPath("/" + path), "/");
+  std::erase(parts, "");
+  return parts;
+}
+
+// How many of the path's first segments repeat the folder's last ones, at most: 1 for
+// "app/main.go" and "/acme/app", 2 for "acme/app/main.go".
+size_t sharedSegments(const std::vector<std::string>& folder, const std::vector<std::string>& path) {
+  for (size_t n = std::min(folder.size(), path.size()); n > 0; n--) {
+    if (std::equal(path.begin(), path.begin() + n, folder.end() - n)) return n;
+  }
+  return 0;
+}
+
+// The path of rest below a folder. The surplus slashes are left to CleanPath: "/acme/app" and
+// "main.go" give "//acme/app/main.go", then "/acme/app/main.go".
+std::string underFolder(const std::string& folder, const std::string& rest) {
+  return CleanPath("/" + folder + "/" + rest);
+}
+
+}  // namespace
+
 // Gives the tools their common steps. The constructor takes each client from deps_ or else builds
 // an adapter over deps_.Conn, so a test that injects all four needs no connection. slice turns an
 // argument into a reference and the folders of its definition, RepoPath resolves path arguments
-// against those folders, and head names the commit to read at. Server calls here carry the context
+// against those folders or refuses them with a hint of what to pass instead, and head names the
+// commit to read at. Server calls here carry the context
 // from ctx, which is the caller's own unless AuthCtx is set. The free functions after them keep no
 // request state, and failures travel back as Result values.
 Backend::Backend(BackendDeps deps) : deps_(std::move(deps)) {
@@ -58,19 +92,57 @@
   return s;
 }
 
+namespace {
+
+// The choices as a hint offers them: "a or b", and for a long list the first ones and how many
+// more there are.
+std::string orList(const std::vector<std::string>& choices) {
+  if (choices.size() <= kHintChoices) return Join(choices, " or ");
+  std::vector<std::string> named(choices.begin(), choices.begin() + kHintChoices);
+  return Join(named, " or ") + " (and " + std::to_string(choices.size() - kHintChoices) + " more)";
+}
+
+// The absolute paths a relative one probably means, written for a message: those below the folders
+// whose end it repeats. Only the longest repeat counts; several folders may share it.
+std::vector<std::string> likelyPaths(const std::vector<std::string>& folders, const std::string& p) {
+  const std::vector<std::string> want = segments(p);
+  std::vector<std::string> likely;
+  size_t best = 1;
+  for (const auto& folder : folders) {
+    size_t n = sharedSegments(segments(folder), want);
+    if (n < best) continue;
+    if (n > best) likely.clear();
+    best = n;
+    std::vector<std::string> rest(want.begin() + n, want.end());
+    likely.push_back(PathForMessage(underFolder(folder, Join(rest, "/"))));
+  }
+  return likely;
+}
+
+// The refusal of a relative path, or of none, in a slice without exactly one folder. A likely path
+// is only offered, never taken: in a slice of one folder "app/main.go" means app/main.go below it.
+Err refusePath(const std::vector<std::string>& folders, const std::string& p) {
+  if (folders.empty()) {
+    const std::string hint = "Start with the account, as in /account/folder.";
+    if (p.empty()) return UserError("path_required", "this slice has no folders; give an absolute path", hint);
+    return UserError("absolute_path_required", "use an absolute path in a slice without folders", hint);
+  }
+  if (p.empty()) {
+    return UserError("path_required", "this slice has several folders; name one",
+                     "Use an absolute path such as " + orList(folders) + ".");
+  }
+  const std::vector<std::string> likely = likelyPaths(folders, p);
+  return UserError("absolute_path_required", "use an absolute path in a slice with several folders",
+                   "Such as " + orList(likely.empty() ? folders : likely) + ".");
+}
+
+}  // namespace
+
 Result<std::string> Slice::RepoPath(std::string_view arg) const {
   std::string p = TypedPath(arg);
   if (p.starts_with("/")) return CleanPath(p);
-  // The surplus slashes are left to CleanPath: "/acme/app" and "main.go" give
-  // "//acme/app/main.go", then "/acme/app/main.go".
-  if (Folders.size() == 1) return CleanPath("/" + Folders[0] + "/" + p);
-  std::string joined = Join(Folders, " or ");
-  if (!p.empty()) {
-    return UserError("absolute_path_required", "use an absolute path in a slice with several folders",
-                     "Such as " + joined + ".");
-  }
-  return UserError("path_required", "this slice has several folders; name one",
-                   "Use an absolute path such as " + joined + ".");
+  if (Folders.size() == 1) return underFolder(Folders[0], p);
+  return refusePath(Folders, p);
 }
 
 Result<std::string> Backend::head(const Context& c) const {
